The request-flag lookups for row, table and database actions return 0 both for an action that needs no flags and for a code that stands for no action at all. A code outside the accepted bounds is reported on stderr, but one inside them that no action uses, such as table action 20, passes without a word, so a caller's mistake stays hidden. Report such codes on stderr too, saying whether a row, table or database action was asked for. Returned flags, names and the existing "Wrong command" text must stay as they are, and the buffered row codes 101 to 108 must stay silent.

The flag lookup has one guard today. `dbc_flags_of` compares the code with `low` and `high`, prints "Wrong command in ..." when it falls outside, and otherwise returns the entry's flags, or 0 when the code is past the end of the table. The last case is silent, and so is a code that lands on a `{"", 0}` placeholder inside the table, because the lookup returns the placeholder's flags without checking that it has a name.

The result cannot tell the caller what happened, because 0 is also a proper answer. `upd_statistics` and `db_flush` are real actions with flags 0. In `dbc_action.cpp` the table flags are ORed straight into a request, so an unassigned code probably travels on to a driver before anything complains. The lookup is the first place that knows that the code means nothing, so the report belongs there.

Table action 20 shows the problem. Under the present lines 20 is not below 1 and not above 26, so no message appears. The table ends at code 13, so the conditional expression gives 0. Under the new lines the bounds check passes in the same way, but `dbc_has_action` finds no entry for 20. The lookup prints "Unassigned table command in", followed by the file, the wrapper's line and "command 20", and then returns 0 as before. Table action 13 has an entry with a name, so it still gives 0 without a message.

I need a criterion for an unassigned code, and the flags cannot be it, since that would report `upd_statistics`. The empty name can. The tables already need a placeholder with an empty name for every gap, so the name tells a gap from an action without another field in `ActionEntry`. `dbc_has_action` therefore asks for a code within the table and a non-empty name. I state this meaning in the comment at the struct, because someone who adds an action and leaves its name empty would now cause messages.

Narrowing the bounds would be the obvious alternative: 13 instead of 26 for table actions and 9 instead of 16 for database actions. That would catch codes past the end, but not the gaps inside the row table, which has unused codes between the program's actions and their delayed-lock forms. It would also mix two different mistakes in one text. I prefer to leave the bounds and the "Wrong command" text alone and to give the formerly silent cases a text of their own. Anyone who searches the output for the old text then finds the same cases as before.

The buffered row codes need care. They have names in `dbc_buffered_names`, but they lie past the row table, which has 65 entries. The present comment explains that the wide upper bound of `1 << 30` lets them through with flags 0. With the new check, code 104 would reach `dbc_has_action`, find no entry and be reported as unassigned, although `vdb_row_action` calls it "refcnt(bfrd)". So `type_commu_row_action` returns 0 for these codes before it calls the common lookup, and the comment above it has to say so.

That gives the range 101 to 108 a second user besides `vdb_row_action`. I do not want the two numbers written out in both functions, because a ninth buffered action could then get a name and still be reported as unassigned. I put them in `dbc_buffered_first` and `dbc_buffered_last`, let `dbc_is_buffered` do the comparison for both functions, and tie the length of the name list to the range with a `static_assert`. The name lookup still gives index 3 for code 104.

The row table already has a count check at build time, but the table and database action tables have none. Their length now decides which codes are reported, so a lost or extra entry would do more harm than before. I give both the same kind of check: 14 entries for table codes 0 to 13, and 10 entries for database codes 0 to 9.

The message takes a `kind` argument, "row", "table" or "database", which the three wrappers pass. The line number alone would identify the wrapper, but only for someone who has the matching source open. I leave the kind out of the "Wrong command" text, since that text must not change. The upper bound for row codes stays at `1 << 30`, so row code 70 or 109 now gives the unassigned message, and a code above the bound gives the old one.

The returned values do not change for any code. Placeholders have flags 0, codes past the end gave 0 already, and the buffered codes still give 0. One effect remains to be checked: if some part of the client deliberately asks for the flags of an unassigned code, it will now write a line to stderr on each call. The existing "Wrong command" report is not limited either, so I add no counter or once-only state.

A test should capture stderr and check the text together with the result. Row code 70, table code 20 and database code 12 should each give 0 and one line with the right kind. Table code 13 and database code 9 should give 0 and no output, which pins down that flags 0 alone are not an error. Codes 101 and 108 should be silent, while 100 and 109 should be reported. Table code 27 should still produce the "Wrong command" text and not the new one.

@@ -10,7 +10,8 @@
 namespace {
 
 // An entry's position in its table is its action code, so every gap in the codes needs a {"", 0}
-// placeholder; dropping one would shift the names and flags of all codes behind it.
+// placeholder; dropping one would shift the names and flags of all codes behind it. The empty
+// name marks the code as unassigned. Flags 0 do not: upd_statistics is an action without flags.
 struct ActionEntry {
     const char *name;
     int flags;
@@ -41,11 +42,23 @@
 // lost or extra placeholder stops the build instead of giving wrong flags.
 static_assert(sizeof dbc_row_actions / sizeof dbc_row_actions[0] == 65, "row codes 0..64");
 
-// Indexed by code minus 101, so "insert(bfrd)" is code 101 and "read(bfrd)" is code 108.
+// Codes of the buffered row actions, which have names but no request flags.
+constexpr int dbc_buffered_first = 101;
+constexpr int dbc_buffered_last = 108;
+
+// Indexed by code minus dbc_buffered_first, so "insert(bfrd)" is code 101 and "read(bfrd)" is
+// code 108.
 constexpr const char *dbc_buffered_names[] = {
     "insert(bfrd)", "delete(bfrd)", "update(bfrd)", "refcnt(bfrd)", "refresh(bfrd)", "complex_del(bfrd)",
     "complex_upd(bfrd)", "read(bfrd)",
 };
+static_assert(sizeof dbc_buffered_names / sizeof dbc_buffered_names[0] ==
+                  dbc_buffered_last - dbc_buffered_first + 1, "buffered row codes 101..108");
+
+constexpr bool dbc_is_buffered(int code)
+{
+    return code >= dbc_buffered_first && code <= dbc_buffered_last;
+}
 
 constexpr ActionEntry dbc_table_actions[] = {
     {"", 0},
@@ -54,6 +67,8 @@
     {"clr_ref_cnt", 0xe000}, {"alter_table", 0}, {"start_import", 0x4000}, {"end_import", 0x4000},
     {"upd_statistics", 0},
 };
+// Codes behind the end are reported as unassigned, so the length has to be right here too.
+static_assert(sizeof dbc_table_actions / sizeof dbc_table_actions[0] == 14, "table codes 0..13");
 
 constexpr ActionEntry dbc_db_actions[] = {
     {"", 0},
@@ -61,17 +76,29 @@
     {"trans_not_active", 0x8000}, {"start_transaction", 0}, {"audit_commit_table_action", 0},
     {"audit_abort_table_action", 0}, {"db_flush", 0},
 };
+static_assert(sizeof dbc_db_actions / sizeof dbc_db_actions[0] == 10, "database codes 0..9");
 
-// Two bounds apply. A code outside low..high is reported on stderr with the calling wrapper's
-// line; a code inside them but past the table's end quietly has flags 0. Table action 20, for
-// example, lies within 1..26, but the table ends at 13.
-template <size_t N> int dbc_flags_of(const ActionEntry (&table)[N], int code, int low, int high, int line)
+// Whether the table has an action for the code: false for placeholders and past the table's end.
+template <size_t N> bool dbc_has_action(const ActionEntry (&table)[N], int code)
+{
+    return code >= 0 && size_t(code) < N && table[code].name[0] != '\0';
+}
+
+// Two checks apply, and both report on stderr with the calling wrapper's line and give flags 0.
+// A code outside low..high is a wrong command; a code inside them that has no action is
+// unassigned. Table action 20, for example, lies within 1..26, but the table ends at 13.
+template <size_t N>
+int dbc_flags_of(const ActionEntry (&table)[N], const char *kind, int code, int low, int high, int line)
 {
     if (code < low || code > high) {
         std::fprintf(stderr, "Wrong command in %s: %d command %d\n", __FILE__, line, code);
         return 0;
     }
-    return size_t(code) < N ? table[code].flags : 0;
+    if (!dbc_has_action(table, code)) {
+        std::fprintf(stderr, "Unassigned %s command in %s: %d command %d\n", kind, __FILE__, line, code);
+        return 0;
+    }
+    return table[code].flags;
 }
 
 // Unknown and negative codes give an empty string, not a null pointer, so the result can go
@@ -83,18 +110,23 @@
 
 }  // namespace
 
-// The wide upper bound lets the buffered codes 101 to 108 pass without a message; they lie past
-// the table and so have flags 0.
-int type_commu_row_action(int code) { return dbc_flags_of(dbc_row_actions, code, 1, 1 << 30, __LINE__); }
-int type_commu_table_action(int code) { return dbc_flags_of(dbc_table_actions, code, 1, 26, __LINE__); }
-int type_commu_db_action(int code) { return dbc_flags_of(dbc_db_actions, code, 1, 16, __LINE__); }
+// The buffered codes 101 to 108 lie past the table, so they get their flags 0 here, before the
+// lookup would report them as unassigned.
+int type_commu_row_action(int code)
+{
+    if (dbc_is_buffered(code))
+        return 0;
+    return dbc_flags_of(dbc_row_actions, "row", code, 1, 1 << 30, __LINE__);
+}
+int type_commu_table_action(int code) { return dbc_flags_of(dbc_table_actions, "table", code, 1, 26, __LINE__); }
+int type_commu_db_action(int code) { return dbc_flags_of(dbc_db_actions, "database", code, 1, 16, __LINE__); }
 
 const char *vdb_row_action(int code)
 {
     // The buffered codes are far behind the dense table and have a list of their own: 104 gives
     // index 3, "refcnt(bfrd)". Other codes go to the common lookup.
-    if (code >= 101 && code <= 108)
-        return dbc_buffered_names[code - 101];
+    if (dbc_is_buffered(code))
+        return dbc_buffered_names[code - dbc_buffered_first];
     return dbc_name_of(dbc_row_actions, code);
 }
 const char *vdb_table_action(int code) { return dbc_name_of(dbc_table_actions, code); }
